The credit note tests in the `SavedInvoiceScreen` fixture describe a return indirectly. `openWithBurgerSold("3")` and `soldAs("4")` take the quantity sold, as text, so a reader has to subtract the piece still on the editor to learn that 2 or 3 go back. The sold burger line is also written out twice, and changing the invoice under correction means copying it, altering it and setting it back by hand. Let these tests state how many burgers are returned, have the set-up confirm that number, and keep the sold line in one place. The existing checks stay.

The set-up for a credit note here rests on a subtraction. `openWithBurgerSold` brings sale 880 up with one burger on the editor, and its argument is the quantity that was sold. What the tests care about is the difference, because that is what the note covers. The comments carry that arithmetic for the reader: "Sold 3 with 1 left returns 2 pieces" in one test, and "now 3 are returned" beside `soldAs("4")` in another. When a call needs a comment to translate its argument, the argument is the wrong one.

The type adds to the awkwardness. The quantity is a `QString` because the stored sale carries its figures as text, so a storage detail ends up in every call of these two helpers. It also stops the helper from calculating anything with the argument. I want the callers to pass a plain count and the text form to be produced where the stored line is built.

So both helpers should take the number returned. `openWithBurgersReturned(2)` says what the test is about, and `returnBurgers(3)` later in the same test reads as a different return without any explanation. The helper works out the sold quantity as the quantity on the editor plus the number returned. It reads the editor's quantity from the line itself instead of assuming 1, so the meaning of the argument holds whatever the line stands at.

With values, the first credit note test passes "3" today, the line stands at 1, and the stored line gets the quantity text "3". Under the new form it passes 2, the helper adds the line's 1, and `QString::number` of 3.0 gives "3" again. The later step passes "4" today; it becomes 3, and 1 plus 3 gives "4". The data given to the editor is therefore identical in both cases, and the amounts and keys that those tests check have no reason to move.

I considered keeping the sold quantity and only turning it into an `int`. That would remove the quotes but leave the subtraction with the reader, which is the larger part of the problem. Passing both the sold and the remaining quantity would be explicit, but the scan already fixes the remaining quantity, so the second argument could only repeat it or contradict it.

Since the helper now promises a number of returned pieces, it should verify that promise. After handing the invoice over, `returnBurgers` asks `_creditNoteLines()` and asserts that there is one line with the expected quantity. At present only the first test makes that check. The test about a failed note's key relies on its third attempt returning a different number of pieces, yet only a comment says so. With the check in the helper, a broken set-up is reported there first, ahead of any puzzling comparison of headers.

The check in the first test is not made redundant by this. It runs after the damaged item has been recorded on the invoice, so it shows that the damage leaves the returned quantity at 2. The helper's own check runs before that point. I keep both, and I also keep the assertion that the editor's line still stands at 1 after the invoice has been handed over.

The second repetition is the sold line itself. The same map, with id 9001, product 7, variation 70 and a price of "5.00", stands in `soldAs` and again in the test for a clerk who lacks the right to reverse invoices. Only the quantity can differ. A small function `soldBurger`, placed beside the class as a free function, holds that record once and takes the quantity as a number. For the clerk's test `soldBurger(1)` produces the quantity text "1", exactly what is written there now. That test empties the editor, so it has no line to count from and cannot use `returnBurgers`; it still needs to pass the sold line straight to `openCorrection`.

The third piece is the way the invoice is altered. `editingInvoice()` returns a const reference to an optional, and `setEditingInvoice` takes a whole invoice, so a change has to go through a copy. Both `soldAs` and the damaged item's set-up spell out those steps, and the one line that matters sits between two lines of mechanics. Forgetting the last step would leave the change in a local variable with no effect. `changeInvoice` takes a callable, applies it to the copy and sets the copy back, so that mistake can no longer be made at the call site.

I make `changeInvoice` a member template over the callable instead of giving it a `std::function` parameter. It is only ever called with lambdas inside this fixture and its tests, and nothing stores the callable. The invoice still reaches the screen through `setEditingInvoice`, so whatever listens for a changed document should be told just as it is today.

One detail in `returnBurgers` needs care. Setting the invoice may cause the editor to react, and I would rather not hold a reference into `_lines` across that call. The helper therefore copies the first `RetailLine` before it changes anything. Inserting under the same serial still replaces the earlier entry, so a second call sets a new return and does not add to the first. The comment on the helper has to say this, because "return 2" followed by "return 3" could otherwise be read as 5.

The comments that mention `soldAs` have to follow: the one above the class and the one that explains why the line must exist before its serial is read, which now also covers the quantity. The helpers live in a fixture inside an unnamed namespace, so no other file can depend on the old names. What the tests should pin down is that a return of 2 gives one line of quantity 2, with or without a damaged item, and that moving to 3 gives one line of quantity 3 before the third attempt is sent.

@@ -22,10 +22,18 @@
     return extra;
 }
 
+// The burger line as the stored sale carries it, which is why the quantity becomes text here. It is
+// the product that scans as BRG-1, sold at 5.00 apiece.
+QVariantMap soldBurger(double quantity)
+{
+    return QVariantMap{{"id", 9001}, {"product_id", 7}, {"variation_id", 70},
+                       {"quantity", QString::number(quantity)}, {"unit_price_inc_tax", "5.00"}};
+}
+
 // Opens invoice 880 for correction in a real editor, then works in two ways: drawAt forces totals
-// into the rail and the label helpers read them back, or soldAs sets up a return that goes out to
-// the backend. The other helpers use the editor that openCorrection creates, so that call has to
-// come first.
+// into the rail and the label helpers read them back, or returnBurgers sets up a return that goes
+// out to the backend. The other helpers use the editor that openCorrection creates, so that call
+// has to come first.
 class SavedInvoiceScreen : public editortest::EditorTest {
 protected:
     // May be called more than once in a test, each time giving a fresh screen. The invoice total
@@ -51,9 +59,9 @@
         editor->_checkout->setEditingInvoice(inv);
         kbtest::processEvents();
     }
-    // A correction of sale 880 (paid 15.00 in cash) whose burger line, sold `soldQty` times,
-    // now stands at 1 on the editor.
-    void openWithBurgerSold(const QString& soldQty)
+    // A correction of sale 880 (paid 15.00 in cash) whose burger line now stands at 1 on the
+    // editor, with `returned` burgers going back.
+    void openWithBurgersReturned(int returned)
     {
         // The books must know the sale, or they refuse a return against it. Contact 14 is the
         // customer whose receivable the credit note test follows.
@@ -61,22 +69,36 @@
                                            {"contact_id", 14}, {"final_total", "15.00"}});
         openCorrection(15, {payment("cash", "15")});
         // The catalogue has to be filled before the scan can find BRG-1, and the line has to exist
-        // before soldAs can read its serial.
+        // before returnBurgers can read its serial and quantity.
         ASSERT_TRUE(kbtest::waitUntil([&] { return !editor->_catalog.isEmpty(); }));
         editortest::scan(editor.get(), "BRG-1");
         ASSERT_TRUE(kbtest::waitUntil([&] { return editor->_lines.size() == 1; }));
-        soldAs(soldQty);
+        returnBurgers(returned);
         ASSERT_DOUBLE_EQ(editor->_lines.first().quantity, 1);
     }
-    // Changes a copy of the invoice and sets it back. Inserting under the same serial replaces the
-    // earlier entry, so a second call changes what was sold: with 1 on the editor, sold 3 returns
-    // 2 and sold 4 returns 3.
-    void soldAs(const QString& soldQty)
+    // Records the burger line as sold `returned` times more than it now stands at on the editor.
+    // Inserting under the same serial replaces the earlier entry, so a second call sets a new
+    // return and does not add to the first.
+    void returnBurgers(int returned)
+    {
+        // A copy, because the editor may rebuild its lines when the invoice is set.
+        const RetailLine line = editor->_lines.first();
+        changeInvoice([&](RetailEditingInvoice& inv) {
+            inv.soldLines.insert(line.serial, soldBurger(line.quantity + returned));
+        });
+        // The editor has to see the same return, or the test would go on with another note than
+        // the one it names.
+        const QList<QVariantMap> lines = editor->_creditNoteLines();
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_DOUBLE_EQ(lines.first().value("quantity").toDouble(), returned);
+    }
+    // Applies `change` to a copy of the invoice under correction and sets the copy back, as the
+    // checkout hands the invoice out for reading only.
+    template <typename Change>
+    void changeInvoice(Change change)
     {
         RetailEditingInvoice inv = *editor->_checkout->editingInvoice();
-        inv.soldLines.insert(editor->_lines.first().serial,
-                             QVariantMap{{"id", 9001}, {"product_id", 7}, {"variation_id", 70},
-                                         {"quantity", soldQty}, {"unit_price_inc_tax", "5.00"}});
+        change(inv);
         editor->_checkout->setEditingInvoice(inv);
     }
     // Draws the rail for a correction opened at 100.00 that now totals `total`.
@@ -192,13 +214,13 @@
 
 TEST_F(SavedInvoiceScreen, CreditNoteRetriesWithOneKeyAndCreditsTheCustomerOnce)
 {
-    // Sold 3 with 1 left returns 2 pieces at 5.00, a note of 10.00.
-    openWithBurgerSold("3");
+    // Two pieces at 5.00, a note of 10.00.
+    openWithBurgersReturned(2);
     // One of the two returned came back damaged: it is written off once the note stands.
-    RetailEditingInvoice inv = *editor->_checkout->editingInvoice();
-    inv.damagedLines = {QVariantMap{{"product_id", 7}, {"variation_id", 70}, {"quantity", 1.0},
-                                    {"unit_price", 4.0}, {"location_id", 2}}};
-    editor->_checkout->setEditingInvoice(inv);
+    changeInvoice([](RetailEditingInvoice& inv) {
+        inv.damagedLines = {QVariantMap{{"product_id", 7}, {"variation_id", 70}, {"quantity", 1.0},
+                                        {"unit_price", 4.0}, {"location_id", 2}}};
+    });
     const QList<QVariantMap> lines = editor->_creditNoteLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_DOUBLE_EQ(lines.first().value("quantity").toDouble(), 2);
@@ -261,11 +283,9 @@
     // credit note needs.
     shelltest::signIn(QStringLiteral("Clerk"),
                       {"books.sales.view", "books.sales.invoices.view", "books.sales.invoices.edit"});
-    const QVariantMap sold{{"id", 9001}, {"product_id", 7}, {"variation_id", 70},
-                           {"quantity", "1"}, {"unit_price_inc_tax", "5.00"}};
     // The sold line has serial 1 and the editor is then emptied, so the line counts as removed and
     // there is something to return.
-    openCorrection(5, {}, {{1, sold}});
+    openCorrection(5, {}, {{1, soldBurger(1)}});
     editor->_lines = {};
     // The confirmation is answered with yes, so the missing right is the one thing left to stop
     // the note.
@@ -324,14 +344,14 @@
 
 TEST_F(SavedInvoiceScreen, AnotherNoteNeverReusesAFailedNotesKey)
 {
-    openWithBurgerSold("3");
+    openWithBurgersReturned(2);
     editor->setConfirmAnswerForTest([](const QString&, const QString&) { return true; });
     const books::Answer refused = books::Answer::json(500, QJsonObject{{"msg", "down"}});
     // One refusal for each of the three sends, so none of them reaches the books' own handling.
     backend->script(QStringLiteral("sell-return"), {refused, refused, refused});
     kbtest::wait(editor->_issueCreditNote());
     kbtest::wait(editor->_issueCreditNote()); // the same note again
-    soldAs("4");                              // now 3 are returned: another note
+    returnBurgers(3);                         // one more goes back: another note
     kbtest::wait(editor->_issueCreditNote());
     EXPECT_EQ(editor->lastSnack.toStdString(),
               "Credit note FAILED (Server error 500 — return NOT recorded.) — INV-880 is unchanged.");
